plot refuses a recording saved as UTF-16 text, although it holds the same reading lines or monitor CSV that it draws when saved as plain text. Windows PowerShell saves redirected output this way, so a printout from monitor can look intact in an editor and still be unusable. Please let plot read such files, in either byte order and with or without a byte order mark, giving the same times and readings as the plain text. A file with nothing after its UTF-16 mark should be refused as empty. Captures and plain text files must behave as before.

The constructor reads the first 512 bytes through `InputFile` and treats them directly as text. `LineReader` fills its buffer from an `InputFile` in the same way, and so does the part of `ScanLines` that looks at the end of the file. All three places assume one byte per character. In UTF-16 every ASCII character takes two bytes, one of them zero, so a saved printout no longer looks like the text it holds.

Take a small printout in little-endian UTF-16 with a mark, holding `0,1000,1` and `20,1002,1`, each ended by a carriage return and a newline. That is 21 characters, so the file is 44 bytes with its two-byte mark. Today `head` starts with FF FE 30 00 2C 00. This matches neither the capture magic nor the CSV header, and a reading line cannot start that way either. The file therefore counts as neither kind, and the constructor throws a `ToolError`.

Teaching the constructor alone to recognise UTF-16 is not enough. It would accept the file, and then `LineReader` would split at the 0A byte and hand over lines full of zero bytes. The scan of the tail would have the same trouble. The conversion has to sit below all three places, where characters come from the file.

I therefore put a small class, `TextFile`, between them and `InputFile`. It offers the same `Read`, `Size` and `SeekTo`, but counts in characters after the mark. The line splitting and the tail arithmetic can stay as they are, because they only need sizes and offsets that agree with what `Read` returns. For any other file, `Encoding_` stays `Bytes` and `Start_` stays 0, so `Read` passes the bytes straight through.

The encoding cannot be stored in `PlotInput` without a new member in its header, and I do not need one. Each `TextFile` reads the first two bytes when it opens the file, decides, and seeks to `Start_`. That costs one short read and one seek per opening, which is negligible beside reading the recording. It also means that no caller has to pass the encoding along.

The mark settles most cases: FF FE is little-endian and FE FF is big-endian. Converters can also write UTF-16 without a mark, so I accept an ASCII character beside a zero byte as well. 31 00 means little-endian and 00 31 means big-endian. No plain text that plot can draw starts with either pair, since both the CSV header and a reading line begin with two ordinary characters or a digit and a comma. Two zero bytes decide nothing and leave the file as bytes.

I considered converting to UTF-8 properly, but a UTF-16 unit can become three bytes. Then a position in the text would no longer map to a position in the file, and the tail scan could not seek by simple arithmetic. Turning each unit into exactly one `char` keeps that mapping. ASCII units keep their value, and every other unit becomes `'?'`.

The only loss is in characters outside ASCII. In the table these occur in the mode's name, which `ReadingTable::NeededHeader` leaves out because it is there for a person. `ParseTableRow` probably ignores that column for the same reason, which a test with a UTF-16 CSV should confirm. Looking at both bytes of a unit also matters for line ends: U+0A0A has 0A in both bytes, yet it must become `'?'` and not a newline.

Captures need some care. A binary capture starts with the letters R and V, so it is read as bytes and recognised by its magic as before. If a shell has rewritten a capture as UTF-16, however, the narrowed text could begin with that same magic. `CaptureReader` would then receive a file that is not a capture at all. For this reason the magic only counts when `IsUtf16()` is false, and such a file goes on to the text checks, which should refuse it.

With the new lines, the 44-byte example gets `Utf16Le` and a `Start_` of 2. The first `Read` returns 21 characters, and the first line is `0,1000,1`, which is accepted as a reading. `Size()` returns 21 and the tail starts at 0. The last row gives an `EndUs` of 20000 microseconds, the same as the plain text of those two lines gives.

A longer file shows why the offsets count characters. With 3,000,002 bytes including the mark, `Size()` is 1,500,000. The tail is 1,048,576 characters long, so `from` is 451,424. `SeekTo` turns that into byte 902,850, which is the start of a unit. Seeking by raw bytes could land between the two halves of a character and garble the whole tail.

A file can also be cut short in the middle of a unit. `Read` halves the byte count with integer division, so a lone last byte is dropped. If the cut falls inside the final newline, the text ends without one and is treated as an unfinished last line, with the existing note. A file that holds only the mark gives a count of 0, and the constructor says that it is empty, which describes it better than calling it neither kind.

Memory stays bounded. `Units_` grows to twice the largest buffer passed to `Read`, and both the line buffer and the tail are at most 1 << 20 characters. That makes at most two extra megabytes at a time per open UTF-16 file, and nothing extra for a plain one. The remark about a megabyte without a row now has to speak of text, because that stretch is two megabytes in such a file.

Tests should write the same readings as plain text and as UTF-16 in both byte orders, with and without a mark, and compare the extent, the readings and the notes. A CSV with a mode name outside ASCII belongs there too, as does a recording whose text is longer than the tail. I would also pin down a last line without its newline, a file with only a mark, and a capture that is still recognised by its magic.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace rv {
 
@@ -46,6 +47,80 @@
 {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
+
+enum class TextEncoding {
+    Bytes, // ASCII, UTF-8, or no text at all
+    Utf16Le,
+    Utf16Be,
+};
+
+// A file read as text of one byte per character. UTF-16 (what Windows PowerShell's ">" saves),
+// known by its byte order mark or by the zero byte beside a first ASCII character, is narrowed
+// as it is read: a character outside ASCII, which no number of a reading holds, comes as '?'.
+// Any other file comes byte for byte. Size and SeekTo count characters as Read gives them, the
+// UTF-16 mark left out.
+class TextFile {
+public:
+    explicit TextFile(const std::string& path) : File_(path)
+    {
+        std::uint8_t head[2] = {};
+        if (File_.Read(std::span(head)) == sizeof head)
+            Recognise(head[0], head[1]);
+        File_.SeekTo(Start_);
+    }
+
+    bool IsUtf16() const noexcept { return Encoding_ != TextEncoding::Bytes; }
+
+    // Fills buffer, short only at the end of the file; the count.
+    std::size_t Read(std::span<char> buffer)
+    {
+        if (!IsUtf16())
+            return File_.Read(buffer);
+        Units_.resize(buffer.size() * 2);
+        // Half a character, where the file was cut short, is none.
+        const std::size_t count = File_.Read(std::span(Units_)) / 2;
+        const std::size_t low = Encoding_ == TextEncoding::Utf16Le ? 0 : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t value = Units_[2 * i + low];
+            const std::uint8_t high = Units_[2 * i + 1 - low];
+            buffer[i] = high == 0 && value < 0x80 ? static_cast<char>(value) : '?';
+        }
+        return count;
+    }
+    // Its size now.
+    std::uint64_t Size()
+    {
+        const std::uint64_t bytes = File_.Size();
+        return bytes > Start_ ? (bytes - Start_) / Width() : 0;
+    }
+    // Reading goes on at offset.
+    void SeekTo(std::uint64_t offset) { File_.SeekTo(Start_ + offset * Width()); }
+
+private:
+    // The encoding by the first two bytes of the file.
+    void Recognise(std::uint8_t first, std::uint8_t second)
+    {
+        const auto ascii = [](std::uint8_t b) { return b > 0 && b < 0x80; };
+        if (first == 0xFF && second == 0xFE) {
+            Encoding_ = TextEncoding::Utf16Le;
+            Start_ = 2;
+        } else if (first == 0xFE && second == 0xFF) {
+            Encoding_ = TextEncoding::Utf16Be;
+            Start_ = 2;
+        } else if (ascii(first) && second == 0) {
+            Encoding_ = TextEncoding::Utf16Le;
+        } else if (first == 0 && ascii(second)) {
+            Encoding_ = TextEncoding::Utf16Be;
+        }
+    }
+    // The bytes of one character.
+    std::uint64_t Width() const noexcept { return IsUtf16() ? 2 : 1; }
+
+    InputFile File_;
+    TextEncoding Encoding_ = TextEncoding::Bytes;
+    std::uint64_t Start_ = 0; // of the text, in bytes: past a UTF-16 mark
+    std::vector<std::uint8_t> Units_; // UTF-16 as read, before it is narrowed
+};
 
 // Lines of a text file through one fixed buffer. A line longer than the buffer holds no reading:
 // it comes as one empty line, however long, and only its end is looked for.
@@ -97,7 +172,7 @@
     std::uint64_t LineNumber() const { return Number_; }
 
 private:
-    InputFile File_;
+    TextFile File_;
     std::vector<char> Buffer_;
     std::size_t Begin_ = 0;
     std::size_t End_ = 0;
@@ -115,11 +190,14 @@
     if (const char* what = NotAFile(std::filesystem::status(Path_, error).type()))
         throw ToolError(Path_ + ": " + what);
     char head[512];
-    const std::size_t got = InputFile(Path_).Read(std::span(head));
+    TextFile file(Path_);
+    const std::size_t got = file.Read(std::span(head));
     if (got == 0)
         throw ToolError(Path_ + ": the file is empty");
     const std::string_view text(head, got);
-    if (text.starts_with(std::string_view(CaptureFormat::Magic, sizeof CaptureFormat::Magic))) {
+    // A capture that was saved again as UTF-16 text is none any more.
+    if (!file.IsUtf16() &&
+        text.starts_with(std::string_view(CaptureFormat::Magic, sizeof CaptureFormat::Magic))) {
         Kind_ = PlotInputKind::Capture;
         return;
     }
@@ -264,7 +342,7 @@
     std::string tail;
     std::uint64_t from = 0;
     {
-        InputFile file(Path_);
+        TextFile file(Path_);
         const std::uint64_t size = file.Size();
         from = size > Tail ? size - Tail : 0;
         tail.resize(static_cast<std::size_t>(size - from));
@@ -292,7 +370,7 @@
         }
         rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start + 1);
     }
-    // A megabyte at the end without one row: walk the whole file for the last.
+    // A megabyte of text at the end without one row: walk the whole file for the last.
     LineReader lines(Path_);
     std::string_view line;
     bool whole = true;
